The byte stream tests check how a byte, a word slot and a dword are written, but they never read a byte or a word slot back. They also never try a fixed-size write that has too little room. A wrong width or an off-by-one bound there could pass unnoticed and put a stored pool out of step.

Please cover the byte and word slot reads, alone and mixed with texts. Also cover fixed-size reads and writes that are short of room or fit exactly, and wide strings that exactly fill their stream or output buffer. Library behaviour must stay as it is.

The case that checks the stored format compares the written bytes with an expected table and confirms that `s.fOverrun` is clear. It stops there. The writers are pinned byte for byte, but nothing in that case asks whether the matching readers agree on the same widths.

That matters most for the word slot. As the helper's header describes it, a word slot takes 4 bytes of which the low 16 bits carry the value. A reader that steps over only 2 bytes still returns the right word and spoils whatever follows. The round-trip loop cannot notice this today, because it writes and reads only a wide string and a dword per text.

The bounds have a similar gap. The last check on writes puts `u"ABC"` into a buffer that is too small and expects the overrun flag, an unmoved `pbCur` and a first byte of 0. That string needs 9 bytes, so it is well over the limit. A comparison that is off by one would refuse it just the same, and the fixed-size writers are not tried there at all.

The header states what I can rely on: a read past the end answers zero, a write past it writes nothing, and either one sets `fOverrun`. It also says that a wide string takes twice its length plus 3 bytes. Every new expectation follows from those sentences or from checks that already stand, so this is test work only and no library code needs to change.

The cheapest place to start is the stored-format case, because the buffer already holds one value of each kind. I read it back through a second stream that ends at `s.pbCur`. The expected values are 0x11, 0x5678, 0xA1B2C3D4, the text `AB` and an empty text, and the read position must finish exactly where the write position did.

The buffer also helps here, because the slot's upper two bytes are still 0xEE when it is read. Suppose `WReadWordSlot` moved on by 2 bytes instead of 4. The present lines would pass, since they never call it. With the new lines the slot would still give 0x5678, but the next dword would be built from EE EE D4 C3 and come out as 0xC3D4EEEE instead of 0xA1B2C3D4, so the case would fail at once.

In the round-trip loop I put a byte and a word slot between each text and its dword, and I read them back in the same order. Both values depend on the length of the text, so reading a neighbour's value is likely to show up. The slot value also has its top bit set, which would expose a signed conversion. The dword keeps its place at the end of each group and still serves as the check that the stream is in step.

For the bounds of fixed-size reads I prefer a case of its own to more lines in the existing string case. It uses four bytes, 78 56 34 12, and varies only the length given to the stream. With 0 to 3 bytes a word slot and a dword must both read as zero with `fOverrun` set. With 4 bytes they must give 0x5678 and 0x12345678 with the flag clear. The byte reader gets the same treatment at lengths 0 and 1.

A length of 2 or 3 is the interesting one for the word slot. The two bytes that carry the value are present, so a reader that checks for only 2 bytes would answer 0x5678 and then step outside the stream. The slot is defined as 4 bytes, so zero plus the flag is the right answer.

The writes mirror this. For each length from 0 to 3 I fill a five-byte buffer with 0xEE, try a word slot and a dword through separate streams, and compare the whole buffer with an untouched copy. That catches a partial write inside the stream as well as one that spills past its end. A dword into exactly 4 bytes must then succeed, reach `pbEnd` and leave the fifth byte at 0xEE.

Wide strings need an exact fit on both sides. On the writing side, `u"A"` takes 2 + 3 = 5 bytes, which is precisely the size of `small`. A bound that refuses an exact fit would pass the present `u"ABC"` check, since that string is refused either way, but it would fail the new one. I compare all five bytes, so the terminator and the extra zero are covered too.

On the reading side, the existing check cuts a long text to 15 characters. I add an output buffer with room for exactly the text and its terminator, which must receive all of the text, and one of a single character, which must receive only the terminator. In both cases the dword behind the text must still read as 7, because the header says that the stream moves past the whole text however much of it is copied.

I leave some things unasserted on purpose. The header does not say where `pbCur` stands after a fixed-size access that overruns, nor whether a smaller access on the same stream may then succeed. Pinning either would turn an implementation detail into a contract, so each short access gets a fresh stream and I check only the value or the buffer, together with the flag.

I could put the short-length checks into a table of function pointers, but the readers and writers have different types, and two plain loops are easier to read when one fails. Streaming `cb` into the loop checks names the failing length. No new include is needed, because the cases use only facilities that the neighbouring tests already use. The expectations still have to be confirmed by running the suite against the library.

@@ -173,6 +173,20 @@
   ASSERT_EQ(size_t(s.pbCur - buf), sizeof(expected));
   EXPECT_EQ(std::memcmp(buf, expected, sizeof(expected)), 0);
   EXPECT_FALSE(s.fOverrun);
+
+  // The reads take the same widths: the upper half of the word slot, still
+  // 0xEE here, is passed over.
+  CVBYTESTREAM r = CVMakeByteStream(buf, size_t(s.pbCur - buf));
+  EXPECT_EQ(CCVCommon::BReadByte(&r), 0x11);
+  EXPECT_EQ(CCVCommon::WReadWordSlot(&r), 0x5678);
+  EXPECT_EQ(CCVCommon::DWReadDword(&r), 0xA1B2C3D4);
+  WCHAR out[8];
+  CCVCommon::VReadWideString(&r, out, 8);
+  EXPECT_EQ(std::u16string(out), u"AB");
+  CCVCommon::VReadWideString(&r, out, 8);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(r.pbCur, s.pbCur);
+  EXPECT_FALSE(r.fOverrun);
 }
 
 TEST(ByteStreamTest, WideStringsRoundTripWithZeroLowBytes) {
@@ -182,6 +196,8 @@
   CVBYTESTREAM w = CVMakeByteStream(buf.data(), buf.size());
   for (const auto& t : texts) {
     CCVCommon::VWriteWideString(&w, t.c_str());
+    CCVCommon::VWriteByte(&w, BYTE(0xA0 + t.size()));
+    CCVCommon::VWriteWordSlot(&w, 0x8000 | DWORD(t.size()));
     CCVCommon::VWriteDword(&w, 0xCAFE0000 | DWORD(t.size()));
   }
   ASSERT_FALSE(w.fOverrun);
@@ -191,10 +207,41 @@
     WCHAR out[64];
     CCVCommon::VReadWideString(&r, out, 64);
     EXPECT_EQ(std::u16string(out), t);
+    EXPECT_EQ(CCVCommon::BReadByte(&r), BYTE(0xA0 + t.size()));
+    EXPECT_EQ(CCVCommon::WReadWordSlot(&r), WORD(0x8000 | t.size()));
     EXPECT_EQ(CCVCommon::DWReadDword(&r), 0xCAFE0000 | DWORD(t.size()));  // still in step
   }
   EXPECT_EQ(r.pbCur, w.pbCur);
   EXPECT_FALSE(r.fOverrun);
+}
+
+// A fixed-size value needs all of its bytes: short of them it reads as zero,
+// with just enough it reads whole.
+TEST(ByteStreamTest, FixedSizeReadsStopAtTheEnd) {
+  BYTE buf[4] = {0x78, 0x56, 0x34, 0x12};
+
+  CVBYTESTREAM none = CVMakeByteStream(buf, 0);
+  EXPECT_EQ(CCVCommon::BReadByte(&none), 0);
+  EXPECT_TRUE(none.fOverrun);
+  CVBYTESTREAM one = CVMakeByteStream(buf, 1);
+  EXPECT_EQ(CCVCommon::BReadByte(&one), 0x78);
+  EXPECT_FALSE(one.fOverrun);
+
+  for (size_t cb = 0; cb < sizeof(buf); cb++) {
+    CVBYTESTREAM slot = CVMakeByteStream(buf, cb);
+    EXPECT_EQ(CCVCommon::WReadWordSlot(&slot), 0) << cb;
+    EXPECT_TRUE(slot.fOverrun) << cb;
+    CVBYTESTREAM dword = CVMakeByteStream(buf, cb);
+    EXPECT_EQ(CCVCommon::DWReadDword(&dword), 0u) << cb;
+    EXPECT_TRUE(dword.fOverrun) << cb;
+  }
+
+  CVBYTESTREAM slot = CVMakeByteStream(buf, sizeof(buf));
+  EXPECT_EQ(CCVCommon::WReadWordSlot(&slot), 0x5678);
+  EXPECT_FALSE(slot.fOverrun);
+  CVBYTESTREAM dword = CVMakeByteStream(buf, sizeof(buf));
+  EXPECT_EQ(CCVCommon::DWReadDword(&dword), 0x12345678u);
+  EXPECT_FALSE(dword.fOverrun);
 }
 
 TEST(ByteStreamTest, ReadsStayInsideTheStreamAndTheBuffer) {
@@ -212,6 +259,20 @@
   EXPECT_EQ(CCVCommon::DWReadDword(&r), 7u);
   EXPECT_FALSE(r.fOverrun);
 
+  // A buffer with just enough room gets the whole text, one of a single
+  // character the terminator alone; the stream moves past the text both times.
+  std::vector<WCHAR> exact(longText.size() + 1, u'?');
+  CVBYTESTREAM whole = CVMakeByteStream(buf.data(), size_t(w.pbCur - buf.data()));
+  CCVCommon::VReadWideString(&whole, exact.data(), exact.size());
+  ASSERT_EQ(exact.back(), 0);
+  EXPECT_EQ(std::u16string(exact.data()), longText);
+  EXPECT_EQ(CCVCommon::DWReadDword(&whole), 7u);
+  WCHAR one = u'?';
+  CVBYTESTREAM skip = CVMakeByteStream(buf.data(), size_t(w.pbCur - buf.data()));
+  CCVCommon::VReadWideString(&skip, &one, 1);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(CCVCommon::DWReadDword(&skip), 7u);
+
   // A string without its terminator inside the stream reads as empty.
   CVBYTESTREAM cut = CVMakeByteStream(buf.data(), 100);
   CCVCommon::VReadWideString(&cut, out, 16);
@@ -226,6 +287,42 @@
   EXPECT_TRUE(ws.fOverrun);
   EXPECT_EQ(ws.pbCur, small);
   EXPECT_EQ(small[0], 0);
+
+  // The same five bytes just hold "A", its terminator and the extra zero.
+  std::memset(small, 0xEE, sizeof(small));
+  CVBYTESTREAM fit = CVMakeByteStream(small, sizeof(small));
+  CCVCommon::VWriteWideString(&fit, u"A");
+  const BYTE expected[sizeof(small)] = {0x41, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(small, expected, sizeof(small)), 0);
+  EXPECT_EQ(fit.pbCur, fit.pbEnd);
+  EXPECT_FALSE(fit.fOverrun);
+}
+
+// A fixed-size value that does not fit whole leaves the buffer as it was.
+TEST(ByteStreamTest, FixedSizeWritesStopAtTheEnd) {
+  const BYTE untouched[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  BYTE buf[5];
+  for (size_t cb = 0; cb < 4; cb++) {
+    std::memset(buf, 0xEE, sizeof(buf));
+    CVBYTESTREAM slot = CVMakeByteStream(buf, cb);
+    CCVCommon::VWriteWordSlot(&slot, 0x5678);
+    EXPECT_TRUE(slot.fOverrun) << cb;
+    CVBYTESTREAM dword = CVMakeByteStream(buf, cb);
+    CCVCommon::VWriteDword(&dword, 0xA1B2C3D4);
+    EXPECT_TRUE(dword.fOverrun) << cb;
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof(buf)), 0) << cb;
+  }
+  CVBYTESTREAM none = CVMakeByteStream(buf, 0);
+  CCVCommon::VWriteByte(&none, 0x11);
+  EXPECT_TRUE(none.fOverrun);
+  EXPECT_EQ(buf[0], 0xEE);
+
+  CVBYTESTREAM full = CVMakeByteStream(buf, 4);
+  CCVCommon::VWriteDword(&full, 0xA1B2C3D4);
+  EXPECT_FALSE(full.fOverrun);
+  EXPECT_EQ(full.pbCur, full.pbEnd);
+  EXPECT_EQ(buf[3], 0xA1);
+  EXPECT_EQ(buf[4], 0xEE);  // past the stream
 }
 
 // ---- colour-management keywords
